The check on how a speed button's picture and caption are centred paints the button only at the canvas's top-left corner, so a painter that ignored the button's position would still pass. Cover a raised and a pressed button placed elsewhere: the frame, the picture and the caption's box should follow the button, and a button without a picture should leave the surrounding pixels untouched.

The centring test paints its button at {0, 0, 62, 20} in both of its cases, raised and pressed. With an origin of zero, button.x and button.y contribute nothing to any expected number. PaintSpeedButton takes a whole Rect and returns the rectangle that the front end draws the caption into, so both the picture and that rectangle have to be in canvas coordinates. A painter that forgot to add the origin would give the same results in these cases as a correct one.

The arithmetic shows the gap. For the raised button at the origin, (62 - 18 - 4 - 30) / 2 gives 5, so the picture sits at (5, 1) and the caption's box is {27, 0, 31, 20}. If the same button stands at (7, 3), the picture belongs at (12, 4) and the caption's box at {34, 3, 31, 20}. A painter that dropped the origin would still answer 27 and 0 for the box, which the present cases accept and the new case rejects. Pressed, the one-pixel shift comes on top of the origin: the picture goes to (13, 5) and the box to {35, 4, 31, 20}.

I make the button's rectangle a field of Case instead of writing a second test, because the pixel loop that compares the picture with the canvas is exactly what the moved button needs too. The two existing cases keep their expectations, and the two new ones differ only by the offset. I choose 7 and 3 so that swapped axes show up as well. The canvas now reaches to the button's right() and bottom(), which is still 62 by 20 for the button at the origin and becomes 69 by 23 for the moved one. The pressed picture there covers rows 5 to 22, so it still fits.

The failure messages carry c.down, which was enough to tell two cases apart but is ambiguous with four. A SCOPED_TRACE holding the button's x position settles that for both the caption check and the pixel check, and leaves their own messages alone. The string header it needs is probably included already, since the tests spell out std::vector<std::string>.

The frame needs its own check, because the centring loop skips transparent pixels and looks at nothing outside the picture. A 6 by 5 button at (2, 1) on a 9 by 7 canvas leaves a margin on every side, and the Letters helper prints untouched pixels as dots. Comparing the whole canvas therefore pins down both where the frame and face land and that nothing spills over. I do this raised and held down, since the two looks use different frames. Neither has a picture or a caption, so a failure there points at the face alone. The painter's contract already promises all of this, so I expect no change outside the tests.

@@ -64,17 +64,21 @@
 TEST(SpeedButtonFaceTest, PictureAndCaptionAreCentredTogetherAndShiftWhenPressed) {
     const Picture& start = PictureOf(PictureName::Start);  // 18 by 18
     struct Case {
+        Rect button;
         bool down;
         Rect caption;
         Point picture;
     };
     // A 62 by 20 button with a 30-pixel caption: (62 - 18 - 4 - 30) / 2 = 5; the caption's
-    // box is a pixel wider than its text.
-    for (const Case& c :
-         {Case{false, {27, 0, 31, 20}, {5, 1}}, Case{true, {28, 1, 31, 20}, {6, 2}}}) {
-        RecordingCanvas canvas(62, 20);
+    // box is a pixel wider than its text. Both move with the button.
+    for (const Case& c : {Case{{0, 0, 62, 20}, false, {27, 0, 31, 20}, {5, 1}},
+                          Case{{0, 0, 62, 20}, true, {28, 1, 31, 20}, {6, 2}},
+                          Case{{7, 3, 62, 20}, false, {34, 3, 31, 20}, {12, 4}},
+                          Case{{7, 3, 62, 20}, true, {35, 4, 31, 20}, {13, 5}}}) {
+        SCOPED_TRACE("button at x = " + std::to_string(c.button.x));
+        RecordingCanvas canvas(c.button.right(), c.button.bottom());
         const Rect caption = PaintSpeedButton(
-            canvas, {0, 0, 62, 20},
+            canvas, c.button,
             {.picture = &start, .captionWidth = 30, .enabled = true, .down = c.down});
         EXPECT_EQ(caption, c.caption) << c.down;
         // The picture's top-left pixel is clear, so its first opaque pixel shows where it went.
@@ -91,6 +95,23 @@
     }
 }
 
+TEST(SpeedButtonFaceTest, AFaceAwayFromTheOriginLeavesItsSurroundings) {
+    RecordingCanvas raised(9, 7);
+    PaintSpeedButton(raised, {2, 1, 6, 5}, {});
+    const std::vector<std::string> expectedRaised{
+        ".........", "..WWWWWK.", "..WSSSGK.", "..WSSSGK.", "..WGGGGK.", "..KKKKKK.", ".........",
+    };
+    EXPECT_EQ(Letters(raised, {0, 0, 9, 7}), expectedRaised);
+
+    RecordingCanvas down(9, 7);
+    PaintSpeedButton(down, {2, 1, 6, 5},
+                     {.picture = nullptr, .captionWidth = 0, .enabled = true, .down = true});
+    const std::vector<std::string> expectedDown{
+        ".........", "..KKKKKW.", "..KGGGSW.", "..KGSSSW.", "..KSSSSW.", "..WWWWWW.", ".........",
+    };
+    EXPECT_EQ(Letters(down, {0, 0, 9, 7}), expectedDown);
+}
+
 TEST(SpeedButtonFaceTest, APictureAloneIsCentredAndGreyedWhenDisabled) {
     const Picture& left = PictureOf(PictureName::MoveLeft);  // 16 by 16
     RecordingCanvas canvas(21, 21);
